The limits on a request's scripts are fixed when the program is built: 60 seconds of running time and 256 MiB of byte arrays in all. Someone with a slow link or very long waveforms cannot raise them, and someone on a small machine cannot lower them. Let whoever starts the program set them through the environment variables `DSO_SCRIPT_BOUND_MS` (milliseconds) and `DSO_SCRIPT_ARRAYS_MIB` (MiB), read once per process. An engine made with a different time bound of its own keeps that bound. Unset or empty variables leave today's limits in force. An unusable value is reported as a warning and ignored.

The constructor takes a `bound`, stores it in `m_bound` and hands the same value to `m_watchdog`. When a caller gives no bound, the header's default `RequestBound` applies, which is 60000 ms. The memory side is more rigid still: `mayHold()` compares `m_arrayBytes + bytes` with the constant `MaxArrayBytes`, which is 268435456 bytes, and no parameter reaches that comparison. Both numbers are therefore decided at build time, although how much a request needs depends on the instrument, the link and the machine.

The header justifies 60 seconds by the longest of the built-in scripts. A script written for a slower link, or one that waits for a rare trigger, can need longer without anything being wrong. The array limit protects the machine's memory, and the right figure for that differs between a small single-board computer and a workstation. These are decisions for whoever starts the program, so the environment is a fitting place for them. It also needs no new parameter in the constructor or in `mayHold()`, so callers such as the byte array class go on calling them as they do today.

I considered letting callers pass an array limit to the constructor, as they already can for the time. That would change the class declaration, and each place that makes an engine would then have to find the value somewhere. Resolving both limits next to the code that applies them is smaller, and the constants remain the defaults.

The time variable must not override every bound. An engine can be made with a bound of its own, and a test that makes one with a short bound would break if the environment lengthened it. So `boundFor()` returns any bound other than `RequestBound` unchanged, and consults the variable only for the standard one. A caller that passes exactly 60000 ms explicitly is indistinguishable from one that relies on the default, and I accept that. The array limit has no value chosen by the caller, so its variable applies to every engine in the process.

Once the stored bound can differ from the parameter, the watchdog must receive the stored one. Otherwise it would still fire after 60000 ms while the warning printed `m_bound.count()`, which would be another number. The header declares `m_bound` first and `m_watchdog` last, so `m_bound` is already initialized when the watchdog's constructor reads it. In the same way, the warning in `stopForArrays()` has to print the limit that `mayHold()` applied, and so both call `arrayLimit()`.

Bad values need a firm rule. `qEnvironmentVariableIntValue()` reports failure for text and for numbers that do not fit an `int`, but it accepts zero and negative numbers, which would stop scripts almost at once. I accept only values from 1 up to the largest `int`; anything else gives a warning that names the variable and its content, and the standard limit stays. An empty variable counts as unset, because that is a common way to switch a setting off. The range is also safe for the arithmetic, since the largest `int` times 1048576 fits easily in a `qint64`.

I read each variable once, in a function-local static. `mayHold()` can run for every append in a script's loop, so looking up the environment each time would be wasteful, and a bad value would repeat its warning. Initialization of such a static is thread-safe, which matters if engines run on several threads. The price is that a change to the environment after the first use has no effect, so the comment says so.

Take arrays that already hold 200 MiB and a script that asks for 100 MiB more. The sum is 314572800 bytes, which exceeds 268435456, so `mayHold()` stops the scripts and returns false. With `DSO_SCRIPT_ARRAYS_MIB=512` the limit becomes 536870912 and the same request passes. With the variable unset, the division and multiplication by `BytesPerMiB` give back exactly 268435456, so the result is the same as today. For the time, `DSO_SCRIPT_BOUND_MS=120000` gives a default engine a bound of 120000 ms, whereas an engine made with 200 ms still gets 200 ms.

The comparison keeps its `<=`, so a sum of exactly the limit still passes, and the comment there should speak of the limit instead of `MaxArrayBytes`. The header describes `MaxArrayBytes` as also the largest size of one array. The array class probably enforces that on its own, in which case raising the sum permits more arrays and not a larger single one; that still has to be checked before anyone relies on it.

Because the values are read once per process, a test should set the variables before it makes its first engine, and each configuration needs its own process. It should pin down a raised and a lowered array limit, including a sum exactly at the limit, and the number in the warning. It should also check that a short explicit bound survives a set `DSO_SCRIPT_BOUND_MS`, and that `0`, `-5` and `abc` each give the warning and the standard limit.

@@ -3,15 +3,66 @@
  * All three reasons end in stop(), which the watchdog reaches from its own thread and the array
  * count and linkLost() from their caller's. Call brackets a device call with the watchdog's
  * beginCall() and endCall(), so the time limit can let a running transfer finish.
+ * RequestBound and MaxArrayBytes are the standard limits; whoever starts the program may set
+ * others in the environment (see below).
  */
 #include "script/boundedscriptengine.h"
 
 #include <QDebug>
 
+#include <limits>
+
+namespace {
+
+// The environment variables that replace the standard limits. Each is read once, when its limit
+// is first needed; later changes to it have no effect.
+constexpr char RequestBoundVariable[] = "DSO_SCRIPT_BOUND_MS";
+constexpr char ArrayLimitVariable[] = "DSO_SCRIPT_ARRAYS_MIB";
+
+constexpr qint64 BytesPerMiB = 1024 * 1024;
+
+// The positive number in the environment variable name, or standard when the variable is unset or
+// empty. Any other value is reported and ignored, so a typing error leaves the standard limit.
+int limitFromEnvironment(const char *name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value > 0)
+        return value;
+    qWarning() << "Ignored the environment variable" << name << ":" << qgetenv(name)
+               << "is not a whole number from 1 to" << std::numeric_limits<int>::max();
+    return standard;
+}
+
+// The time bound of an engine made with asked. Only the standard bound can be replaced: a caller
+// that chose another one keeps it.
+std::chrono::milliseconds boundFor(std::chrono::milliseconds asked)
+{
+    if (asked != BoundedScriptEngine::RequestBound)
+        return asked;
+    static const std::chrono::milliseconds standard(limitFromEnvironment(
+        RequestBoundVariable, static_cast<int>(BoundedScriptEngine::RequestBound.count())));
+    return standard;
+}
+
+// The largest sum of an engine's byte arrays, in bytes.
+qint64 arrayLimit()
+{
+    static const qint64 limit =
+        limitFromEnvironment(ArrayLimitVariable,
+                             static_cast<int>(BoundedScriptEngine::MaxArrayBytes / BytesPerMiB))
+        * BytesPerMiB;
+    return limit;
+}
+
+}  // namespace
+
 BoundedScriptEngine::BoundedScriptEngine(std::chrono::milliseconds bound)
-    : m_bound(bound),
+    : m_bound(boundFor(bound)),
       m_watchdog(
-          bound, ReturnGrace,
+          m_bound, ReturnGrace,
           [this] {
               qWarning() << "Scripts ran for longer than" << m_bound.count()
                          << "ms: no further call to the DSO is made";
@@ -50,8 +101,8 @@
 bool BoundedScriptEngine::mayHold(qint64 bytes)
 {
     // Only asks, and records nothing: the sum changes in hold() and release(). A sum of exactly
-    // MaxArrayBytes still passes.
-    if (m_arrayBytes + bytes <= MaxArrayBytes)
+    // the limit still passes.
+    if (m_arrayBytes + bytes <= arrayLimit())
         return true;
     stopForArrays();
     return false;
@@ -89,7 +140,7 @@
 void BoundedScriptEngine::stopForArrays()
 {
     stop([] {
-        qWarning() << "Scripts stopped: their byte arrays would hold more than" << MaxArrayBytes
+        qWarning() << "Scripts stopped: their byte arrays would hold more than" << arrayLimit()
                    << "bytes in all";
     });
 }
